The directory element fuzz target feeds only nine kinds of extension record to an element. Records that hold plain numbers, such as subtree sizes, the nominal size, file-system facts, hash indexes and dedup sizes, also come back from the storage server as stored, yet this target never produces them. Please extend it to the kinds 36, 38, 39, 44, 51, 53, 54 and 57. Their values must read the same from a copy, survive being stored into a fresh element, stay when the element is blanked with its records kept, and be gone when it is blanked without them.

The target builds one element from a run of records, and the `kinds` table decides which record kinds can occur at all. Today that table holds 12, 15, 19, 20, 21, 23, 34, 47 and 50. A fuzzer cannot get past a table like this: however long it runs, no input makes an element with a subtree size record or a nominal size record. The typed accessors for those kinds therefore get no malformed lengths from this target.

That matters because those accessors make the same promise as the ones already covered. `dirrec_pack.h` says that every getter stays inside the record, and that a record of the wrong length reads as failed. The length byte of the input is what tests that promise, so the eight missing number kinds belong in the same loop. I pick 36, 38, 39, 44, 51, 53, 54 and 57 because each is a small layout of numbers with both a getter and a setter, so the values can be compared exactly.

I read these records through the `dirrec_pack` classes and not through members of `DIRELEM`. The element has `get_dirsizes` for kind 38, but I know of no similar plain getter for most of the others, and one uniform route is easier to follow. It also keeps the checks independent of what the element itself is: the accessor takes the element pointer and looks for the record of its kind. The target already uses `dirrec_pack::ext64_times(&e)` in this way.

The obvious alternative is to put the new fields into `answers`. I prefer a separate struct, `number_answers`, because the new group needs a different comparison rule. The header says that some getters leave their outputs untouched on failure; `nominal_size` does so when there is no record. The struct's members have no initial values, so `same` first compares the success flag and looks at the values only when that flag is true. This avoids reading indeterminate members, and it makes the same function usable for a fresh element that never had the malformed record.

The table order needs some care. The selector byte is taken modulo the length of the table, so I append the new kinds after 50. Selector values 0 to 8 then keep the kinds they pick today. Larger values do change: 9 picks kind 12 with nine entries and kind 36 with seventeen. Saved inputs stay valid, since any byte string is an acceptable input, but those with larger selectors now describe other records. I accept that, because a longer table cannot avoid it without a second selector scheme.

Take an input of selector 11, length 8, then the bytes 5, 0, 0, 0, 0, 0, 0, 0. Under the present table 11 modulo 9 is 2, so the element gets a kind 19 record of eight bytes and nothing about sizes is tested. With seventeen entries the same input makes a kind 39 record. `nominal` becomes true and `nominalsize` is 5. The copy must give 5, and the fresh element must give 5 after `store_to`.

A short record shows the failing path. Selector 12, length 2 and two data bytes give kind 20 today. With the longer table they give kind 44, whose layout needs three bytes, so `filesystem_info::get` returns false. `store_to` then writes nothing for that kind, the fresh element has no such record, and both sides agree on `filesystem` being false. The values behind the flag are not looked at.

Storing back is simple for seven of the kinds, but kind 57 takes two calls. `qzttar_dedup::set` writes the stream size and the uncompressed size and leaves the compressor part at 0, and `reset_compressordata` fills that part afterwards. `set` also expects that no record of the kind exists yet. `fresh` has none at that point, because the setters called on it before `store_to` write other kinds. I do not check the return values of the setters, since the readback that follows is the stronger test.

For kind 36 the getter hands out only the low 32 bits of the checksum. The value stored back is therefore that 32-bit number, and not necessarily the original record's bytes. Comparing the values read, instead of the raw bytes, is right here. The same holds for the two flags of kind 44, where a stored byte other than 0 or 1 could read as true and be written back in another form.

The end of the target calls `e.zero(true)` and `e.zero(false)` and checks nothing about the result. The header states that the records stay when `keep_reclist` is set, so after the first call the number records must read as before. After the second call none of them may be readable, which is what `any` is for. These checks suit the typed accessors well, because the blanking resets the element's own fields but the accessors depend on its record list.

This is itself a test, so what it pins down is the four comparisons: copy against original, fresh element against original, and the element after each kind of blanking. The existing checks keep their form. What still has to be confirmed by building it is that the `fileoffset` members behave here as they do in `answers`, which already declares such members without initial values and whose `start` and `length` the target compares with `==`. I also expect the 64-bit values to survive storing whatever their sign, as the existing `set_data_origin` check already demands for its two offsets.

@@ -3,7 +3,8 @@
 // each a kind selector byte, a length byte and that many data bytes, given
 // to one element; every accessor of the element that reads a record must
 // stay inside it, a copy must answer the same, and where a setter exists
-// the values read must store back and read back the same.
+// the values read must store back and read back the same. Blanking the
+// element keeps the number records or drops them, as it is told.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +55,70 @@
     }
 };
 
+// The records that hold plain numbers, read through their typed accessors.
+// The values count only when the getter succeeded: some getters leave them
+// untouched otherwise.
+struct number_answers {
+    bool checksum, dirsizes, nominal, filesystem, aclref, extents, altstream, dedup;
+    uint32_t sumtype, sum;
+    fileoffset layedout, dirs, nondirs;
+    fileoffset nominalsize;
+    unsigned char realkind;
+    bool ads, acls;
+    int32_t inode;
+    int extentindex, streamindex;
+    fileoffset streamsize;
+    fileoffset dedupstream, uncompressed, compressed;
+    unsigned char depoffset;
+
+    explicit number_answers(const DIRELEM& e) {
+        checksum = dirrec_pack::deprecated_vsr_altdata2(&e).get(sumtype, sum);
+        dirsizes = dirrec_pack::extra_dir_sizes(&e).get(layedout, dirs, nondirs);
+        nominal = dirrec_pack::nominal_size(&e).get(nominalsize);
+        filesystem = dirrec_pack::filesystem_info(&e).get(realkind, ads, acls);
+        aclref = dirrec_pack::acl_ref(&e).get(inode);
+        extents = dirrec_pack::data_extents(&e).get(extentindex);
+        altstream = dirrec_pack::dir_altstream(&e).get(streamindex, streamsize);
+        dedup = dirrec_pack::qzttar_dedup(&e).get(dedupstream, uncompressed, compressed, depoffset);
+    }
+    bool any() const {
+        return checksum || dirsizes || nominal || filesystem || aclref || extents || altstream || dedup;
+    }
+    bool same(const number_answers& o) const {
+        return checksum == o.checksum && (!checksum || (sumtype == o.sumtype && sum == o.sum)) &&
+               dirsizes == o.dirsizes &&
+               (!dirsizes || (layedout == o.layedout && dirs == o.dirs && nondirs == o.nondirs)) &&
+               nominal == o.nominal && (!nominal || nominalsize == o.nominalsize) && filesystem == o.filesystem &&
+               (!filesystem || (realkind == o.realkind && ads == o.ads && acls == o.acls)) &&
+               aclref == o.aclref && (!aclref || inode == o.inode) && extents == o.extents &&
+               (!extents || extentindex == o.extentindex) && altstream == o.altstream &&
+               (!altstream || (streamindex == o.streamindex && streamsize == o.streamsize)) && dedup == o.dedup &&
+               (!dedup || (dedupstream == o.dedupstream && uncompressed == o.uncompressed &&
+                           compressed == o.compressed && depoffset == o.depoffset));
+    }
+    // Stores what was read into an element without such records.
+    void store_to(DIRELEM& e) const {
+        if (checksum) dirrec_pack::deprecated_vsr_altdata2(&e).set(sumtype, sum);
+        if (dirsizes) dirrec_pack::extra_dir_sizes(&e).set(layedout, dirs, nondirs);
+        if (nominal) dirrec_pack::nominal_size(&e).set(nominalsize);
+        if (filesystem) dirrec_pack::filesystem_info(&e).set(realkind, ads, acls);
+        if (aclref) dirrec_pack::acl_ref(&e).set(inode);
+        if (extents) dirrec_pack::data_extents(&e).set(extentindex);
+        if (altstream) dirrec_pack::dir_altstream(&e).set(streamindex, streamsize);
+        if (dedup) {
+            dirrec_pack::qzttar_dedup rec(&e);
+            rec.set(dedupstream, uncompressed);
+            rec.reset_compressordata(compressed, depoffset);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const int kinds[] = {12, 15, 19, 20, 21, 23, 34, 47, 50};
+    // Picked by the selector byte modulo the table's length. New kinds go at
+    // the end, so that small selector values keep theirs.
+    static const int kinds[] = {12, 15, 19, 20, 21, 23, 34, 47, 50, 36, 38, 39, 44, 51, 53, 54, 57};
     DIRELEM e;
     e.set_unix_attributes(0100644, 0, 0);
     size_t at = 0;
@@ -75,6 +136,8 @@
     const answers first(e);
     const DIRELEM copy(e);
     check(answers(copy).same(first));
+    const number_answers numbers(e);
+    check(number_answers(copy).same(numbers));
 
     // What was read stores back and reads the same in a fresh element.
     DIRELEM fresh;
@@ -89,13 +152,18 @@
     if (first.tag) fresh.set_backuptag(first.tagtext);
     if (first.hardlink) fresh.set_tar_hardlink(first.hl);
     if (first.origin) fresh.set_data_origin(first.o, first.start, first.length);
+    numbers.store_to(fresh);
+    check(number_answers(fresh).same(numbers));
     const answers second(fresh);
     check(second.ext == first.ext && second.c == first.c && second.a == first.a && second.f == first.f);
     check(!first.tag || (second.tag && second.tagtext.equal(first.tagtext)));
     check(!first.hardlink || second.hl == first.hl);
     check(!first.origin || (second.o == first.o && second.start == first.start && second.length == first.length));
 
+    // The records outlive the first blanking and go with the second.
     e.zero(true);
+    check(number_answers(e).same(numbers));
     e.zero(false);
+    check(!number_answers(e).any());
     return 0;
 }
